The CDX fuzz target stops too early. It files keys into a damaged index, flushes and returns, so nothing reads back what that flush wrote. One change that fails half-way also makes the rest of the upkeep meaningless. Unique tags have no table to look in when the holder of a key leaves it, and checking and rebuilding against a table are not reached. Extend the target so that upkeep runs against a small table, recovers after failures, covers check and reindex, and ends by reopening and walking the written file. Findings should still be crashes, leaks, undefined behaviour and endless walks.

The target opens arbitrary bytes as a CDX file, walks and seeks in its tags, and then does a short round of upkeep. That round appends forty records, changes each one from the `a` buffer to the `b` buffer, calls `flush()` and returns. The bytes live in a `MemoryIndexFile` that the index owns, so whatever the flush writes disappears with the index. A page written wrongly over a damaged file therefore goes unnoticed unless the write itself crashes.

There is a second weakness in the same round. By the contract of the CDX layer, a change that fails half-way poisons the file, and every later change and flush answers `kIndexCorrupt` until `refresh()` reads the file again. Damaged input is exactly where such failures occur. If the append of record 3 fails that way, the present loop still makes the calls for records 4 to 40, but they are refused, and so is the final flush. The target looks as if it covers forty records while it really covers two and a half.

The third gap concerns unique tags. When the record that holds a key leaves it, the index looks for the next holder in the table, but only if a record source has been set. The target sets none. Even with a source, the present loop would hardly give that lookup anything to find. Record 1 moves to the `'Z'` record and stays there, record 2 joins it, and so on to record 40. No record ever leaves the key that the others share.

All of this calls for a table, and a very small one is enough. `FuzzTable` holds its rows as byte vectors and implements `scan` by visiting them in order from record 1, returning the first status that is not ok, as `RecordSource` asks. I keep it in step with the upkeep calls: the row is pushed before `record_appended` and overwritten before `record_changed`, so a lookup during a change sees the table as a real caller would have it. The table is declared before the index, so it outlives the pointer that the index holds to it.

With the table in place, a second loop moves records 1 to 20 from `b` back to the final content of `a`. Take a unique tag on a text field whose key comes from `'Z'` bytes. Under the present lines record 1 takes that key and keeps it to the end. Under the new ones record 1 leaves first, the lookup should find record 2, then record 2 leaves and record 3 follows, until record 21 holds the key. On healthy pages that gives twenty lookups. On damaged pages it gives as many as the file allows before a change fails.

To recover from a poisoned file I put `flush()` and `refresh(true)` into one helper, `write_and_reread`, and call it after each of the two loops. If the flush succeeds, the forced refresh drops the cached pages, so the next stage decodes what it needs from the pages just written, which is a useful test in itself. If the flush is refused, the refresh goes back to the bytes the file still holds and the next stage starts from a usable state. In the example where record 3 fails, the second loop and the rebuild now get a real attempt. I considered refreshing after every failed call, but that would throw away the unwritten changes each time and rarely let a multi-page state build up.

After the second recovery the target calls `check` with the table and then `reindex`. The check compares a damaged tag with records it has probably never held, so a list of findings is the normal result and says nothing about a bug. The rebuild then replaces the content of the usable tags, which means letting go of old pages whose links may be wrong. That is a combination ordinary tests are unlikely to produce.

It is tempting to trap if a check after a successful rebuild still reports something. I leave that out. A hostile tag list might name the same header twice, and then rebuilding the second tag would overwrite the first without any fault in the engine. Tags whose expressions do not compile are also reported as unusable by design. A false trap costs more in a fuzz target than a missing one, so every stage keeps the present rule that any status is acceptable.

For the last stage the bytes must survive the index. `SharedMemoryIndexFile` exists for that purpose: several files over one shared vector. The target therefore puts the input into a `shared_ptr`, lets the first index go after the final flush, and opens the same bytes again. I open them read-only, because the reader only needs to walk them and this also takes the other branch of the open. A refusal there is again just a status.

The second walk should be the same as the first, so the existing loop becomes the body of `walk_tags`, called once for the input and once for the written file. It takes a pointer, which lets the loop keep its `ix->` calls untouched. The cache limit of 32 pages moves in with it, so both indexes work under the same pressure. The `kMaxSteps` cap then applies to the second walk too, and forty extra records are far too few to bring an honest walk near 200000 steps.

What this target pins down is mostly absence: no crash, no leak and no endless walk, now also after damaged pages have been changed, written, read back and rebuilt. Each input costs more, since there are two walks, a check and a rebuild, but the table has only forty rows, so the added work should stay modest. Inputs that fail to open still return at once. The opening comment has to describe the longer path, and `<memory>` is now included directly, since the target makes both unique and shared pointers itself.

@@ -1,9 +1,11 @@
 // Fuzz target: a CDX file from arbitrary bytes. Opens it for a table with the fields the shared
-// fixtures' tags use, walks every tag both ways at page level and in tag order, seeks, and
-// files and removes a few keys. Every outcome must be a status; a crash, a leak, undefined
+// fixtures' tags use, walks every tag both ways at page level and in tag order, seeks, keeps
+// the tags up with a small table, checks them against it, rebuilds them from it, then opens and
+// walks what was written. Every outcome must be a status; a crash, a leak, undefined
 // behaviour or a walk that does not end is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "xbase/index/index_cdx.hpp"
@@ -50,15 +52,21 @@
   return r;
 }
 
+// The table the index is kept for: its rows as they stand, record 1 first.
+struct FuzzTable final : RecordSource {
+  std::vector<std::vector<std::uint8_t>> rows;
+  Status scan(const Visit& visit) override {
+    std::uint32_t recno = 0;
+    for (const auto& row : rows) XB_TRY(visit(BufferRecordView(layout(), row, ++recno)));
+    return Status();
+  }
+};
+
 // Steps cap a walk: a walk longer than the file could hold is a finding in itself.
 constexpr int kMaxSteps = 200000;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + size);
-  std::unique_ptr<CdxIndex> ix;
-  if (!CdxIndex::open(std::make_unique<MemoryIndexFile>(std::move(bytes)), "FUZZ", layout(), false, ix).ok()) return 0;
+// Walks and seeks in every tag, with a small cache so that pages come and go.
+void walk_tags(CdxIndex* ix) {
   ix->file().set_cache_limit(32);
   for (std::size_t i = 0; i < ix->tag_count(); ++i) {
     IndexTag& tag = ix->tag(i);
@@ -94,14 +102,50 @@
     (void)cur.seek_next_double(42, r);
     (void)cur.skip(-3);
   }
-  // Upkeep on the damaged file.
+}
+
+// Writes what changed and reads the file afresh. A change that failed half-way bars every later
+// one until the file is read again, so this also lets the next stage start.
+void write_and_reread(CdxIndex* ix) {
+  (void)ix->flush();
+  (void)ix->refresh(true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
+  FuzzTable table;  // outlives the index, which keeps a pointer to it
+  std::unique_ptr<CdxIndex> ix;
+  if (!CdxIndex::open(std::make_unique<SharedMemoryIndexFile>(bytes), "FUZZ", layout(), false, ix).ok()) return 0;
+  walk_tags(ix.get());
+  // Upkeep on the damaged file, the table in step with it.
+  ix->set_record_source(&table);
   std::vector<std::uint8_t> a = record('a'), b = record('Z');
   for (std::uint32_t recno = 1; recno <= 40; ++recno) {
     BufferRecordView va(layout(), a, recno), vb(layout(), b, recno);
+    table.rows.push_back(a);
     (void)ix->record_appended(va);
+    table.rows.back() = b;
     (void)ix->record_changed(va, vb);
     a[1 + recno % 10] = static_cast<std::uint8_t>('a' + recno % 26);
   }
+  write_and_reread(ix.get());
+  // Records 1 to 20 leave the key they share with the rest: unique tags look for its next holder.
+  for (std::uint32_t recno = 1; recno <= 20; ++recno) {
+    BufferRecordView before(layout(), b, recno), after(layout(), a, recno);
+    table.rows[recno - 1] = a;
+    (void)ix->record_changed(before, after);
+  }
+  write_and_reread(ix.get());
+  // Compared with the table, then rebuilt from it. Findings are to be expected here.
+  std::vector<IndexFinding> findings;
+  (void)ix->check(table, findings);
+  (void)ix->reindex(table);
   (void)ix->flush();
+  // What was written, as the next reader opens it.
+  ix.reset();
+  if (CdxIndex::open(std::make_unique<SharedMemoryIndexFile>(bytes), "FUZZ", layout(), true, ix).ok())
+    walk_tags(ix.get());
   return 0;
 }
